The start view and slide view drawing tests barely follow the views once something changes after the first display. A new window size is tried only in width, so a layout that ignored a new height would go unnoticed. The start view's frame is checked only in its default colour, although developer keys can change it. The slide strip is hidden with 'h' but never brought back. Please extend the tests to cover a change of height alone, a recoloured frame with its panel and buttons still white, and the strip returning after a second 'h'. The existing checks must stay as strict as they are.

These tests draw a view into the shared window, read the pixels back and compare them. The three gaps share one shape: the first picture is checked well, but what the view does after its state changes is checked in one direction or not at all. A regression in redrawing could therefore pass.

The layout gap comes from the helper. `displayView` takes a width `w` but passes `kH` as the height on every call, so no test here can display a view at another height. The first layout test then uses `kW - 2` and describes it as a new size. The view keeps both a last layout width and a last layout height, and it promises to lay out when the window size changes. If its comparison looked at the width alone, `displayView(view, kW - 2)` would still lay out and the test would still pass.

I give `displayView` a second defaulted parameter for the height. Existing calls keep their meaning: with no sizes they still pass `kW` and `kH`, and with `kW - 2` they still pass `kH`. A separate helper for the height would repeat the clear, display and read-back steps for no benefit.

The order of displays in the layout test matters. After the narrower display the remembered width is `kW - 2`, that is 1278 for the 1280-pixel window. Going straight to `kW` by `kH - 2` would change both dimensions, and the width alone could trigger the layout. I therefore display at the full size first, move the credits button to (0.1, 0.2) again, and only then display at `kH - 2`. The last step changes 730 to 728 and nothing else.

For that step I compare the button's x with the x of the first layout, not its y. The existing width step compares y, probably because a different width moves a button that is placed from the right edge. By the same reasoning a different height may move y but should leave x alone. A view that missed the height would leave x at 0.1, far from the stored value of `view_right - 5.91f * view_cm_scale`. I also check the recorded layout width and height directly, so a failure says whether the layout was skipped or the button was misplaced.

The frame colour is the second gap. `isFrame` accepts only values within 2 of (92, 92, 224), which is the default colour at 0.8 over white. That is right for pinning the default, and I keep it. It cannot show that the drawing reads the current value of `start_view_backdrop`, though: a frame painted from constants would satisfy it just as well. The colour keys change that array, so a display after such a change is a real case.

I set the array in the test instead of pressing the colour keys. Which key changes which channel, and by how much, would still have to be checked, and it is a matter of key handling and not of drawing. The array is declared in the view's header as the frame's RGBA colour, so writing to it says exactly what the test needs.

The new value is (0.8, 0.2, 0.2) with alpha 0.5. Over white this gives 0.5 × 0.8 + 0.5 = 0.9 for red and 0.5 × 0.2 + 0.5 = 0.6 for green and blue, so about 230, 153 and 153 out of 255. The default pixel (92, 92, 224) is far from that in every channel, so a stale frame fails clearly. Changing the alpha as well as the colour matters, because a drawing that kept 0.8 would give about 214 for red and 92 for the other two. The tolerance of 2 moves into a small `isNear` function that `isFrame` also uses, which leaves the default check exactly as strict.

The recolouring test samples all four bands, because each may be drawn by its own call, and the corner of the hidden button 0, which must show the new frame as it showed the old one. It also checks that the panel and the faces of the visible buttons stay white, so the new colour does not spill inside the frame. Before recolouring it checks one default band, which proves that the same view object changed between two displays.

`start_view_backdrop` is a global, and every test in the binary shares the process. I save its four values at the start and put them back at the end. The new test uses only `EXPECT` checks, which do not return early, so the restoring line is always reached. Fixture set-up and tear-down could do the same, but only one test touches the colour, and keeping the save and restore beside the change is easier to read.

In the slide test the present code collects every second pixel of the bottom 50 rows, presses 'h', displays again and counts differences against the collected vector. Nothing presses 'h' a second time, so a key that only ever hides would pass. Checking the return needs a second comparison, and repeating the nested loops would be clumsy. `stripChanges` takes two whole read-backs from `pixels()`, whose rows run from the bottom, and walks the first `50 * kW` entries in steps of two. Because `kW` is even, these are the same 32000 pixels as before, and the limit of 1000 stays.

After the second 'h' I check that the view says the strip is shown, that it is the same pane object, that the Next button's corner is white, and that more than 1000 sampled pixels differ from the hidden picture. The white corner alone proves little, since the background there may well be white without the strip. Requiring the picture to equal the first one pixel for pixel would be stronger, but it would rest on every part of the slide view drawing identically twice, which still has to be checked. Comparing with the hidden picture is enough to catch a strip that does not come back.

The tests should now pin down three things: a new height alone triggers a layout, the next display uses the frame's current colour and alpha, and 'h' works both ways on one strip. No program behaviour changes. The opening comment has to describe the wider coverage, and `<algorithm>` comes in for `std::copy`.

@@ -1,9 +1,11 @@
-// The start view and the slide view drawn: the layout of the first display,
-// the frame around the white panel, the hidden button that leaves no trace,
-// and the slide strip over the design screen's tile.
+// The start view and the slide view drawn: the layout of the first display
+// and of a new window size, the frame around the white panel in its default
+// and in a new colour, the hidden button that leaves no trace, and the slide
+// strip over the design screen's tile, hidden and shown again.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,9 +29,9 @@
 
 class StartViewDrawing : public testing_support::GLTest {
 protected:
-    void displayView(CScreenStateView& view, int w = kW) {
+    void displayView(CScreenStateView& view, int w = kW, int h = kH) {
         window().clearToWhite();
-        view.display(w, kH, view_left, view_top, view_right, view_bottom,
+        view.display(w, h, view_left, view_top, view_right, view_bottom,
                      nullptr, current_tile);
         readBack();
     }
@@ -37,9 +39,21 @@
     RGB insideCorner(const CMyButton* b) { return worldPixel(b->m_x + view_cm_scale / 4, b->m_y + view_cm_scale / 4); }
 };
 
+// Each channel within 2 of the given one: room for the blending's rounding.
+bool isNear(const RGB& c, int r, int g, int b) {
+    return std::abs(c.r - r) <= 2 && std::abs(c.g - g) <= 2 && std::abs(c.b - b) <= 2;
+}
+
 // The frame's colour blended over white: 0.8 of (0.2, 0.2, 0.85) and 0.2 white.
-bool isFrame(const RGB& c) {
-    return std::abs(c.r - 92) <= 2 && std::abs(c.g - 92) <= 2 && std::abs(c.b - 224) <= 2;
+bool isFrame(const RGB& c) { return isNear(c, 92, 92, 224); }
+
+// How many pixels of the slide strip's 50 rows, every second one of a row,
+// differ between two read-backs of the whole window.
+int stripChanges(const std::vector<RGB>& before, const std::vector<RGB>& after) {
+    int changed = 0;
+    for (int i = 0; i < 50 * kW; i += 2)
+        if (before[i] != after[i]) changed++;
+    return changed;
 }
 
 }  // namespace
@@ -47,8 +61,10 @@
 TEST_F(StartViewDrawing, TheFirstDisplayLaysOutAndAnUnchangedSizeDoesNot) {
     CScreenStateView view;
     EXPECT_EQ(view.lastLayoutWidth(), 0);
+    EXPECT_EQ(view.lastLayoutHeight(), 0);
     displayView(view);
     EXPECT_EQ(view.lastLayoutWidth(), kW);
+    EXPECT_EQ(view.lastLayoutHeight(), kH);
     CMyButton* credits = view.getButton(4);
     const float x = credits->m_x, y = credits->m_y;
     EXPECT_NEAR(x, view_right - 5.91f * view_cm_scale, 1e-4f);
@@ -56,7 +72,14 @@
     displayView(view);
     EXPECT_EQ(credits->m_x, 0.1f);  // not laid out again
     displayView(view, kW - 2);
-    EXPECT_NEAR(credits->m_y, y, 1e-4f);  // a new size lays out
+    EXPECT_EQ(view.lastLayoutWidth(), kW - 2);
+    EXPECT_NEAR(credits->m_y, y, 1e-4f);  // a new width lays out
+    // Back at the full size first, so that the height alone changes.
+    displayView(view);
+    credits->setOrigin(0.1f, 0.2f);
+    displayView(view, kW, kH - 2);
+    EXPECT_EQ(view.lastLayoutHeight(), kH - 2);
+    EXPECT_NEAR(credits->m_x, x, 1e-4f);  // a new height lays out too
     testing_support::expectDrawingConventions("start view");
 }
 
@@ -76,6 +99,31 @@
     EXPECT_TRUE(isFrame(insideCorner(view.getButton(0))));
     const CMyButton* hidden = view.getButton(0);
     EXPECT_TRUE(isFrame(worldPixel(hidden->m_x + hidden->m_width / 2, hidden->m_y + hidden->m_height / 2)));
+    testing_support::expectDrawingConventions("start view");
+}
+
+TEST_F(StartViewDrawing, TheNextDisplayDrawsTheFrameInItsNewColour) {
+    float saved[4];
+    std::copy(start_view_backdrop, start_view_backdrop + 4, saved);
+    CScreenStateView view;
+    displayView(view);
+    const float u = view_cm_scale;
+    const float middle = (view_top + view_bottom) / 2;
+    EXPECT_TRUE(isFrame(worldPixel(view_left + u / 2, middle)));
+    const float rose[4] = {0.8f, 0.2f, 0.2f, 0.5f};
+    std::copy(rose, rose + 4, start_view_backdrop);
+    displayView(view);
+    // Half the new colour and half white: 0.9, 0.6 and 0.6 of 255.  The
+    // bands left, right, top and bottom, then the hidden button's place.
+    const RGB frame[] = {worldPixel(view_left + u / 2, middle), worldPixel(view_right - u / 2, middle),
+                         worldPixel((view_left + view_right) / 2, view_top + 0.75f * u),
+                         worldPixel(view_left + 6 * u, view_bottom - 2.5f * u),
+                         insideCorner(view.getButton(0))};
+    for (const RGB& c : frame) EXPECT_TRUE(isNear(c, 230, 153, 153)) << c;
+    // The panel and the visible buttons stay white.
+    EXPECT_EQ(worldPixel(view_left + 2 * u, view_bottom - 7 * u), testing_support::kWhite);
+    for (int i : {1, 3, 4, 5, 6, 7}) EXPECT_EQ(insideCorner(view.getButton(i)), testing_support::kWhite) << i;
+    std::copy(saved, saved + 4, start_view_backdrop);
     testing_support::expectDrawingConventions("start view");
 }
 
@@ -100,18 +148,21 @@
     EXPECT_GT(inked, 0);
     // Hidden, the strip's 50 pixel rows at the bottom show something else;
     // a second strip is not made.
-    std::vector<RGB> strip;
-    for (int py = 0; py < 50; py++)
-        for (int px = 0; px < kW; px += 2) strip.push_back(window().pixel(px, py));
+    const std::vector<RGB> shown = window().pixels();
     CSlideControlsPane* pane = view.controlsPane();
     EXPECT_TRUE(view.keyPressed('h'));
     displayView(view);
     EXPECT_EQ(view.controlsPane(), pane);
-    int changed = 0, i = 0;
-    for (int py = 0; py < 50; py++)
-        for (int px = 0; px < kW; px += 2)
-            if (window().pixel(px, py) != strip[i++]) changed++;
-    EXPECT_GT(changed, 1000);
+    EXPECT_FALSE(view.isControlsPaneShown());
+    const std::vector<RGB> hidden = window().pixels();
+    EXPECT_GT(stripChanges(shown, hidden), 1000);
+    // A second 'h' brings the same strip back.
+    EXPECT_TRUE(view.keyPressed('h'));
+    EXPECT_TRUE(view.isControlsPaneShown());
+    displayView(view);
+    EXPECT_EQ(view.controlsPane(), pane);
+    EXPECT_EQ(insideCorner(next), testing_support::kWhite);
+    EXPECT_GT(stripChanges(hidden, window().pixels()), 1000);
     EXPECT_TRUE(view.keyPressed('~'));
     EXPECT_TRUE(next->isLayoutEdit());
     delete current_tile;
